The synthetic profile generator can slow one kernel down, either on chosen tiles or on every tile, but the tests hardly cover this. The cases comparing records with columns never slow a kernel, and the length check on slowed `gemm` samples is only a lower bound. Please cover slowed profiles properly. Records and columns must agree for them. The slowed kernel must take the requested factor longer on the requested tiles, while everything except synchronization keeps its length. Equivalent ways of asking for a slowdown must give equal profiles. Comparisons of profiles before and after a regression depend on this.

The generator's options include `slow_kernel`, `slow_factor` and `slow_tiles`, and the header makes a fairly precise promise about them. Compute steps of the named kernel take `slow_factor` times as long on the tiles of `slow_tiles`, or on every tile when that set is empty. Everything else keeps its timing, except that synchronization waits for the slower tiles. That promise is what makes a slowed profile useful as the "after" half of a comparison, so it deserves direct checks.

The present tests touch it only lightly. The cases for the comparison of records and columns set tiles, steps, seed and clock, and none of them names a slow kernel. In the limit test, samples whose kernel is `gemm` must be longer than 1'000'000 cycles. That lower bound shows the factor has some effect, but it would also accept a factor applied twice, and it says nothing about whether other kernels were stretched as well.

The first gap is closed by extending the existing case table rather than writing a second comparison. The loop already compares `to_report(columns)` with the records, so a slowed case only needs a row. I want two rows: 3 tiles with `gemm` slowed by 3 everywhere, and 4 tiles with `gemm` slowed by 2.5 and `slow_tiles` holding 1. The second row matters because the generator makes records and columns through separate entry points, and a tile restriction has to reach both. The trace text should also name the slowed kernel, so that a failure reads "3 x 400 slowing gemm", while an ordinary case reads "13 x 333 slowing nothing".

For the timing promise, the natural test is to generate a plain profile and a slowed one from otherwise equal options and compare them sample by sample. Absolute cycle counts would be the alternative, but they would tie the test to the generator's internal numbers. A comparison relies only on what the header states. The step records should be equal at each position, because slowing a kernel changes how long steps take and not which steps are scheduled.

Start cycles cannot be compared directly, since everything after a slowed sample moves later. The quantity to compare is the sample's length, `end_cycle - start_cycle` in 32-bit arithmetic. This also gives the right answer when the counter wraps: a sample from 4294967000 to 704 has a length of 1000. The same subtraction already stands in the tile span helper and in the `gemm` check, so one small function for it serves those two places and the new comparison, with unchanged results.

Suppose a plain `gemm` sample runs from 5000 to 6000, so its length is 1000, and the factor is 3. Today a profile in which that sample still lasted 1000 cycles at factor 3 would break no check around these lines, because the existing bound concerns a different run. With the new comparison its length must lie within 3 cycles of 3000. An exchange sample of length 1000 in the same profile must still have a length of exactly 1000.

The tolerance needs a reason. The generator probably computes a length with a fraction and then rounds it to whole cycles, and the header does not say whether the factor is applied before or after that rounding. If it is applied before, the slowed length can differ from the factor times the rounded plain length by up to about the factor itself. Allowing exactly `slow_factor` cycles covers either order and still catches a wrong factor on samples of any realistic length. Samples that are not slowed get no tolerance, since nothing should alter them.

Synchronization samples are the stated exception, so their lengths are skipped. Their wait depends on the other tiles: it may grow on a fast tile and shrink on a slowed one, and the header gives no formula to test against. Their step records are still compared. Idle samples fall under "everything else" and must therefore keep their lengths exactly.

Running the comparison for each name from `synthetic_kernels()` is better than fixing on `gemm`, and the slow set should be empty, then the first tile alone, then the second alone. `slow_tiles` holds physical tile numbers, so I take them from the plain profile instead of assuming that they equal positions. There is also a risk that the comparison passes without meeting the kernel at all. Counting the slowed samples and requiring more than zero for each kernel prevents that. With 2 tiles and the default 400 steps this should hold, because the header says a run of a few hundred steps per tile meets every kernel.

Two equivalences complete the coverage, and they can be exact. A slow kernel with a factor of 1 must give the plain profile, since each length is multiplied by one. Listing both tiles of a 2-tile profile must give the same profile as an empty set, which means every tile. To keep the second equality from holding trivially, I also require that the slowed profile differs from the plain one. These checks compare whole reports, so they cover synchronization and start cycles too, which the sample-by-sample comparison deliberately leaves free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,10 +21,13 @@
         {.tiles = 5, .steps_per_tile = 0, .seed = 1, .clock_hz = 1},
         {.tiles = 13, .steps_per_tile = 333, .seed = 7, .clock_hz = 1'330'000'000},
         {.tiles = 2, .steps_per_tile = 20'000, .seed = 2, .clock_hz = 5},
+        {.tiles = 3, .steps_per_tile = 400, .slow_kernel = "gemm", .slow_factor = 3},
+        {.tiles = 4, .slow_kernel = "gemm", .slow_factor = 2.5, .slow_tiles = {1}},
     };
     for (const SyntheticOptions& options : cases) {
         SCOPED_TRACE(std::to_string(options.tiles) + " x " +
-                     std::to_string(options.steps_per_tile));
+                     std::to_string(options.steps_per_tile) + " slowing " +
+                     options.slow_kernel.value_or("nothing"));
         const ProfileReport records = synthetic_profile(options);
         const ProfileColumns columns = synthetic_columns(options);
         EXPECT_EQ(columns.sample_count(), synthetic_sample_count(options));
@@ -36,13 +40,18 @@
     }
 }
 
+/// How many cycles a sample takes, also when the counter wraps within it.
+std::uint32_t sample_length(const CycleSample& sample) {
+    return sample.end_cycle - sample.start_cycle;
+}
+
 /// The longest a tile runs: the farthest any sample ends from the start of the tile's first.
 std::uint64_t longest_tile_span(const ProfileReport& profile) {
     std::uint64_t longest = 0;
     for (const TileProfile& tile : profile.tiles) {
         for (const CycleSample& sample : tile.samples) {
             const std::uint32_t offset = sample.start_cycle - tile.samples.front().start_cycle;
-            const std::uint32_t length = sample.end_cycle - sample.start_cycle;
+            const std::uint32_t length = sample_length(sample);
             longest = std::max(longest, std::uint64_t{offset} + length);
         }
     }
@@ -62,7 +71,7 @@
     EXPECT_LE(longest_tile_span(profile), 0xffff'ffffU);
     for (const CycleSample& sample : profile.tiles[0].samples) {
         if (sample.step.kernel == "gemm") {
-            ASSERT_GT(sample.end_cycle - sample.start_cycle, 1'000'000U);
+            ASSERT_GT(sample_length(sample), 1'000'000U);
         }
     }
 
@@ -77,6 +86,70 @@
     const auto too_many = synthetic_options_error({.tiles = 65536, .steps_per_tile = 65536});
     ASSERT_TRUE(too_many.has_value());
     EXPECT_NE(too_many->find("4294967296 samples"), std::string::npos) << *too_many;
+}
+
+/// Checks a tile made with the slow kernel of `options` against the same tile made without it,
+/// and adds the samples that had to be slower to `slowed_samples`.
+void expect_slowed(const SyntheticOptions& options, const TileProfile& plain,
+                   const TileProfile& slowed, std::size_t& slowed_samples) {
+    ASSERT_EQ(slowed.physical_tile, plain.physical_tile);
+    ASSERT_EQ(slowed.samples.size(), plain.samples.size());
+    const bool slow_tile =
+        options.slow_tiles.empty() || options.slow_tiles.contains(plain.physical_tile);
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        const CycleSample& before = plain.samples[i];
+        const CycleSample& after = slowed.samples[i];
+        ASSERT_EQ(after.step, before.step) << "sample " << i;
+        if (before.step.kind == ProfileStepKind::Synchronization) {
+            continue;  // waits for the slower tiles
+        }
+        if (slow_tile && before.step.kind == ProfileStepKind::Compute &&
+            before.step.kernel == options.slow_kernel) {
+            // Lengths are whole cycles, so rounding may put them up to the factor apart.
+            ASSERT_NEAR(sample_length(after), options.slow_factor * sample_length(before),
+                        options.slow_factor)
+                << "sample " << i;
+            ++slowed_samples;
+        } else {
+            ASSERT_EQ(sample_length(after), sample_length(before)) << "sample " << i;
+        }
+    }
+}
+
+// Whichever kernel is slowed, its compute steps alone take longer, on the slow tiles alone.
+TEST(SyntheticProfile, OnlyTheSlowKernelTakesLonger) {
+    const ProfileReport plain = synthetic_profile({.tiles = 2});
+    ASSERT_EQ(plain.tiles.size(), 2U);
+    const std::set<std::uint32_t> slow_sets[] = {
+        {}, {plain.tiles[0].physical_tile}, {plain.tiles[1].physical_tile}};
+    for (const std::string& kernel : synthetic_kernels()) {
+        SCOPED_TRACE(kernel);
+        std::size_t slowed_samples = 0;
+        for (const std::set<std::uint32_t>& slow_tiles : slow_sets) {
+            const SyntheticOptions options{
+                .tiles = 2, .slow_kernel = kernel, .slow_factor = 3, .slow_tiles = slow_tiles};
+            const ProfileReport slowed = synthetic_profile(options);
+            ASSERT_EQ(slowed.tiles.size(), plain.tiles.size());
+            for (std::size_t t = 0; t < plain.tiles.size(); ++t) {
+                expect_slowed(options, plain.tiles[t], slowed.tiles[t], slowed_samples);
+            }
+        }
+        EXPECT_GT(slowed_samples, 0U);
+    }
+}
+
+// A factor of 1 slows nothing, and naming every tile is the same as naming none.
+TEST(SyntheticProfile, EquivalentSlowdownsGiveTheSameProfile) {
+    const ProfileReport plain = synthetic_profile({.tiles = 2});
+    EXPECT_EQ(synthetic_profile({.tiles = 2, .slow_kernel = "gemm", .slow_factor = 1}), plain);
+
+    SyntheticOptions options{.tiles = 2, .slow_kernel = "gemm", .slow_factor = 3};
+    const ProfileReport slowed = synthetic_profile(options);
+    EXPECT_NE(slowed, plain);
+    for (const TileProfile& tile : plain.tiles) {
+        options.slow_tiles.insert(tile.physical_tile);
+    }
+    EXPECT_EQ(synthetic_profile(options), slowed);
 }
 
 // The kernels listed are those a run's compute steps use, all of them.
